RegistryIniFile hides failed reads. When a section or value exists but cannot be opened or fetched, the read returns the default and Failed() stays false, so a caller takes an unreadable setting for a missing one. A value that another process resizes during the read is also lost, or comes back as zero bytes that were never stored.

Reads should still return the default and never throw, but a real failure should become the object's error, under the existing first-failure-wins rule. Absent sections and values must stay silent. A value resized during a read should come back whole.

Query returns a single bool, and that bool covers two different situations. If RegOpenKeyExA gives anything except ERROR_SUCCESS, Query returns false, and the same happens when RegQueryValueExA gives anything except ERROR_SUCCESS. The code itself is dropped on both paths. An absent section and a store that cannot be read therefore look identical from outside, and neither leaves a trace in the object.

Write treats its codes differently. It passes the code of a failed RegCreateKeyExA or RegSetValueExA to Fail, together with the path it was working on. The class promises that the first failing call is kept as the object's error, so the silent reads are a gap in that promise rather than a deliberate choice. The fallback to a default is deliberate, though, and I want to keep it.

The consequence is easy to see in the monitor target list, which reads its item count with a default of 0. Suppose the section opens but RegQueryValueExA returns ERROR_CANTREAD, which is 1012. Today the read gives 0 and Failed() stays false, so the list appears to be empty. With the new code the read still gives 0, but Failed() is true and Error() starts with "cannot read", followed by the full path of the value and "error 1012".

There is a second problem in the way Query fetches the bytes. It asks for the size with a null buffer, allocates exactly that size, and calls RegQueryValueExA again. The registry files are shared between processes, so another process can change the value between these two calls. Take a REG_BINARY of 8 bytes that grows to 12 at that moment. The second call returns ERROR_MORE_DATA, found becomes false, and ReadBinary returns an empty vector although the value was there the whole time.

A value that starts with zero length is worse. The vector is then empty, and its data() is normally a null pointer, so the second call is just another size query, and it succeeds. If the value has grown to 8 bytes by then, data.resize(8) fills the vector with zeros and Query returns true. The caller receives eight bytes that nobody ever wrote.

The two problems belong together. If I only started to report read codes, the harmless resize in the 8-to-12 case would turn into a reported ERROR_MORE_DATA failure. So the fetch has to cope with a changing size before its code is worth keeping. I put that into a helper, FetchValue, which returns the registry's own code and leaves the decision about reporting to Query.

FetchValue starts with a buffer of 256 bytes and calls RegQueryValueExA directly. An integer takes 4 bytes and most settings are short, so one call is usually enough where today there are always two for a value that exists. When the buffer is too small, the registry returns ERROR_MORE_DATA and the size it needs, and the helper repeats the call with a buffer of that size. The starting size is not zero, so data() is never null and a call can never turn into a size query.

In the 8-to-12 example, the single call now returns whichever version is stored at that moment, and data is cut to 8 or 12 bytes. A value of 300 bytes gets ERROR_MORE_DATA on the first call with size set to 300, and the second call fills it. If it grows to 320 bytes between those calls, a third call is made. If it shrinks instead, it still fits, and resize cuts the vector to the reported size.

I considered a fixed number of attempts for the loop, but that needs an arbitrary limit. Instead the loop repeats only when the reported size is larger than the current buffer. Each round therefore has a strictly larger buffer, and a reply of ERROR_MORE_DATA without a larger size ends the loop and is returned as a failure. Another round is needed only if the value has outgrown the buffer once more.

Next I have to decide which codes mean absence. RegOpenKeyExA documents ERROR_FILE_NOT_FOUND for a missing subkey, and I expect the same code for a missing value. ERROR_PATH_NOT_FOUND is the natural companion for a nested section. I also count ERROR_KEY_DELETED, because when a key is deleted while its handle is open, its values and subkeys are gone as well, and the default is the honest answer. Every other code goes to Fail.

A value of the wrong type stays as it is. ReadBinary checks for REG_BINARY after Query has succeeded and returns an empty vector for any other type, which is the documented fallback and no failing call. A missing main handle does not change either: Query returns false straight away when key_ is null. The failure to open that key is probably recorded already when the object is constructed.

Fail keeps its rule that only the first failure is stored. This does have an effect that callers can notice: if a read fails and a later write on the same object fails too, Error() describes the read. I think that is right, because the earlier failure is closer to the cause. A caller that checks Failed() only after saving may now also learn about a read that failed before the save, and that is exactly the information missing today. The comments in Fail, in ReadBinary and at the top of the file need to say that reads report as well.

With two failure exits in Query, closing the section by hand becomes easy to get wrong. I let a small class, SectionKey, own the handle and close it in its destructor, with Open for the read-only case and Create for the writing case. It resets the handle to null after a failed call, so it never closes something it did not open. Write uses the same class, so there is one way to hold a section. Its messages and the order of its registry calls up to the set stay the same, and the section is closed after the result check instead of before it.

Tests should pin down that reading an absent section and an absent value gives the default and leaves Failed() false. Binary values of 0, 256, 257 and 300 bytes should come back byte for byte, since they cover both sides of the first buffer size. A test that makes the store unreadable after the object is open should expect the default together with a non-empty Error(), and a later failing write should not replace that text. How best to provoke the unreadable store still has to be checked. The resize race itself is hard to trigger reliably, but the 300-byte case exercises the same repeat path.

@@ -3,7 +3,8 @@
  * or created once in the constructor and closed in the destructor. Each read opens its section
  * read-only through Query, fetches the value's type and bytes, and interprets them. Each write
  * creates its section if needed and sets the value. Failures never throw: reads fall back to the
- * caller's default, and writes pass their error to Fail, which keeps only the first one.
+ * caller's default, and both reads and writes pass their error to Fail, which keeps only the
+ * first one. An absent section or value is not a failure, so reading one reports nothing.
  */
 #include "lvadmin/core/settings/registry_ini_file.h"
 
@@ -25,6 +26,62 @@
   if (!read) return false;
   value = static_cast<std::int32_t>(*read);
   return true;
+}
+
+// The buffer a read starts with, large enough for most settings to be fetched in one call. It must
+// not be zero: a null buffer would turn the fetch into a query for the size alone.
+constexpr std::size_t kFirstReadSize = 256;
+
+// True for the codes that mean nothing is stored under the name. A key deleted while it is open
+// counts too, since its values and subkeys are gone with it.
+bool IsAbsent(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// The handle of one section, closed when it goes out of scope.
+class SectionKey {
+ public:
+  SectionKey() = default;
+  ~SectionKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  LONG Open(HKEY parent, const std::string& section) {
+    return Keep(RegOpenKeyExA(parent, section.c_str(), 0, KEY_READ, &key_));
+  }
+  LONG Create(HKEY parent, const std::string& section) {
+    return Keep(RegCreateKeyExA(parent, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  // After a failed call there is no handle to close.
+  LONG Keep(LONG code) {
+    if (code != ERROR_SUCCESS) key_ = nullptr;
+    return code;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Fetches a value's type and all its bytes, or gives the code of the call that failed. Another
+// process may resize the value between two calls, so the fetch repeats while the value outgrows the
+// buffer; each repeat has a larger buffer than the one before.
+LONG FetchValue(HKEY key, const std::string& name, DWORD& type, std::vector<std::uint8_t>& data) {
+  data.assign(kFirstReadSize, 0);
+  for (;;) {
+    auto size = static_cast<DWORD>(data.size());
+    LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (code == ERROR_SUCCESS) {
+      data.resize(size);
+      return code;
+    }
+    if (code != ERROR_MORE_DATA || size <= data.size()) return code;
+    data.assign(size, 0);
+  }
 }
 
 std::string ReasonOf(LONG code) {
@@ -54,32 +111,29 @@
 }
 
 void RegistryIniFile::Fail(const std::string& what, LONG code) {
-  // Only the first failure is kept, so a chain of writes that fail after it cannot hide the cause.
+  // Only the first failure is kept, so a chain of reads and writes that fail after it cannot hide
+  // the cause.
   if (error_.empty()) error_ = what + ": " + ReasonOf(code);
 }
 
 bool RegistryIniFile::Query(std::string_view section, std::string_view ident, DWORD& type,
                             std::vector<std::uint8_t>& data) {
   if (key_ == nullptr) return false;
-  HKEY sub = nullptr;
-  // Opening the section read-only means a read never creates a section, so an absent section
-  // simply gives false.
-  if (RegOpenKeyExA(key_, Text(section).c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-  std::string name = Text(ident);
-  DWORD size = 0;
-  // The first call passes no buffer and only asks for the type and the size; the second call fills
-  // a buffer of that size.
-  bool found = RegQueryValueExA(sub, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (found) {
-    data.assign(size, 0);
-    found = RegQueryValueExA(sub, name.c_str(), nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS;
-    // The vector is cut to the size the second call reports; if that call fails, the read gives
-    // false.
-    data.resize(size);
-  }
-  RegCloseKey(sub);
-  return found;
+  SectionKey sub;
+  std::string where = name_ + "\\" + Text(section);
+  // Opening the section read-only means a read never creates a section. An absent section or value
+  // simply gives false; any other failure gives false and is passed to Fail as well.
+  LONG code = sub.Open(key_, Text(section));
+  if (code != ERROR_SUCCESS) {
+    if (!IsAbsent(code)) Fail("cannot open " + where, code);
+    return false;
+  }
+  code = FetchValue(sub.Get(), Text(ident), type, data);
+  if (code != ERROR_SUCCESS) {
+    if (!IsAbsent(code)) Fail("cannot read " + where + "\\" + Text(ident), code);
+    return false;
+  }
+  return true;
 }
 
 std::int32_t RegistryIniFile::ReadInteger(std::string_view section, std::string_view ident,
@@ -120,7 +174,8 @@
                                                       std::string_view ident) {
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
-  // A zero-length binary value comes back empty, the same as an absent one.
+  // A zero-length binary value comes back empty, the same as an absent one. A value that cannot be
+  // read is empty here too, but Failed() is then true.
   if (!Query(section, ident, type, data) || type != REG_BINARY) return {};
   return data;
 }
@@ -128,17 +183,13 @@
 void RegistryIniFile::Write(std::string_view section, std::string_view ident, DWORD type,
                             const BYTE* data, DWORD size) {
   if (key_ == nullptr) return;
-  HKEY sub = nullptr;
+  SectionKey sub;
   std::string where = name_ + "\\" + Text(section);
   // The section is created, or opened if it exists, on every write, so writes never depend on an
   // earlier read.
-  LONG code = RegCreateKeyExA(key_, Text(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-  // The subkey is closed before the write's result is checked, so it is closed on both the success
-  // and the failure path.
+  LONG code = sub.Create(key_, Text(section));
   if (code != ERROR_SUCCESS) return Fail("cannot create " + where, code);
-  code = RegSetValueExA(sub, Text(ident).c_str(), 0, type, data, size);
-  RegCloseKey(sub);
+  code = RegSetValueExA(sub.Get(), Text(ident).c_str(), 0, type, data, size);
   if (code != ERROR_SUCCESS) Fail("cannot write " + where + "\\" + Text(ident), code);
 }
 
